In the JSON report, the messages of every program go into one flat `diagnostics` array, and an entry does not say which program it came from. A link message names no file, so when two passes fail to link, a script cannot tell which pass to blame. Each entry should carry a `stage` of `vertex`, `fragment` or `link`, and an entry from a pass's program should also carry the pass's name under `pass`. Messages in an effect's Common code belong to no single pass, so they should have no `pass`. The order and the choice of entries should stay as they are.

`printJson` builds a single `diagnostics` array. It calls `addDiagnostics` once for the main program and then once for each pass, and every call appends to the same array. Inside, the function walks the vertex, fragment and link lists and pushes `diagnosticJson(diagnostic)` unchanged. At that moment the code knows both which program it is reading and which list the message came from, but it writes neither into the entry, so the information is lost.

For compile messages the file usually makes up for this. For link messages nothing does, because a program's messages name no file and `diagnosticJson` writes null for whatever a message does not name. Suppose the passes `blur` and `glow` both fail to link with the message "undefined function". Today the array gets two entries with a null file and the same text, and nothing in them separates one pass from the other. With the change, the first has `stage` "link" and `pass` "blur", and the second has `stage` "link" and `pass` "glow".

One alternative is to give each element of `passes` a diagnostics list of its own. That would either duplicate messages or move them out of the flat array, and scripts that read the flat array today would lose entries. Adding keys to the existing entries keeps the array complete, and a reader that ignores unknown keys sees no difference. I add the keys here rather than in `diagnosticJson`, because a `Diagnostic` on its own does not know its stage or its pass. The keys come after the ones `diagnosticJson` writes, since `Json` is an ordered type.

The present loop tells the lists apart by comparing addresses, and a bool decides whether the vertex list is taken. To name the stage I would have to carry a label beside each pointer, so a small helper that adds one list under one stage name is easier to read. `addDiagnostics` then becomes three calls in the same order: vertex, fragment, link. The bool gives way to the pass's name, with an empty name standing for the main program. `WrittenPicture` already uses an empty pass for the frame, so the convention is familiar. It does mean that a pass with an empty name would be taken for the main program. The command line probably refuses such a name, but that still has to be checked.

Common code needs care. It is compiled into every pass, and `CommonOnce::first` lets each of its messages through only the first time. If the main program's fragment shader reports such a message, the entry simply has no pass. If a pass is the first to report it, writing that pass's name would blame one pass for code they all share. So I split the test that `first` already makes into a query, `inCommon`, and leave `pass` off when it is true. `first` then returns early on the negation of that query, which is the same condition as before: an empty `common_`, or a file other than `common_`.

As an example, take an effect whose Common code has an error at line 3 that shows up first in the pass "Buffer A" and again in another pass. One entry is written today and one is written afterwards, now with `stage` "fragment" and no `pass`. An error in Buffer A's own code gets `stage` "fragment" and `pass` "Buffer A". A link message has an empty file, so it can never match a non-empty Common label and always keeps its pass.

An absent `pass` therefore means either the main program or Common code, and the entry's file separates the two. The comment on the helper should say so, because script authors will rely on it. The vertex list is still read only for the main program, since a pass uses the main pair's vertex shader and its messages are already in the array.

A test should build contents with two passes that have identical link messages and check that the entries differ in `pass`. A second should put the same Common message in two passes and expect one entry without `pass`. A third should check that the main program's entries carry the right `stage` and no `pass`, and that the order of entries is still main program first, then the passes.

@@ -50,8 +50,10 @@
     // A null effect, or one without Common code, leaves common_ empty, and then first() lets every
     // message through.
     explicit CommonOnce(const Effect* effect) : common_(effect ? effect->commonLabel : std::string()) {}
+    // Whether the message lies in the Common code, and so belongs to no single pass.
+    bool inCommon(const Diagnostic& d) const { return !common_.empty() && d.file == common_; }
     bool first(const Diagnostic& d) {
-        if (common_.empty() || d.file != common_) return true;
+        if (!inCommon(d)) return true;
         // The key joins line, column, severity and message; set::insert returns false in second
         // for a key already held, so a repeat of a Common message is dropped.
         return seen_.insert(std::to_string(d.line) + ":" + std::to_string(d.column) + d.severity + d.message).second;
@@ -190,15 +192,26 @@
     return list;
 }
 
-// A pass's vertex shader is the main pair's, whose messages are there already.
-void addDiagnostics(Json& into, const ProgramReport& program, bool withVertex, CommonOnce& once) {
-    // The lists are taken in the order vertex, fragment, link; withVertex false skips the vertex
-    // list, which printJson does for every pass.
-    for (const std::vector<Diagnostic>* list :
-         {&program.vertex.diagnostics, &program.fragment.diagnostics, &program.linkDiagnostics})
-        if (withVertex || list != &program.vertex.diagnostics)
-            for (const Diagnostic& diagnostic : *list)
-                if (once.first(diagnostic)) into.push_back(diagnosticJson(diagnostic));
+// One list's messages, each with the stage that gave it and the pass whose program it came from.
+// The key pass is absent for the main program's messages and for those in an effect's Common code,
+// which every pass shares; the entry's file tells the two apart.
+void addStageDiagnostics(Json& into, const std::vector<Diagnostic>& diagnostics, const char* stage,
+                         const std::string& pass, CommonOnce& once) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (!once.first(diagnostic)) continue;
+        Json entry = diagnosticJson(diagnostic);
+        entry["stage"] = stage;
+        if (!pass.empty() && !once.inCommon(diagnostic)) entry["pass"] = pass;
+        into.push_back(entry);
+    }
+}
+
+// The lists are taken in the order vertex, fragment, link. `pass` is empty for the main program; a
+// pass's vertex shader is the main pair's, whose messages are there already.
+void addDiagnostics(Json& into, const ProgramReport& program, const std::string& pass, CommonOnce& once) {
+    if (pass.empty()) addStageDiagnostics(into, program.vertex.diagnostics, "vertex", pass, once);
+    addStageDiagnostics(into, program.fragment.diagnostics, "fragment", pass, once);
+    addStageDiagnostics(into, program.linkDiagnostics, "link", pass, once);
 }
 
 void printJson(std::ostream& out, const ReportContents& contents) {
@@ -207,8 +220,9 @@
     Json diagnostics = Json::array();
     CommonOnce once(contents.effect);
     // Every program's messages go into one flat array: the main program's with its vertex stage,
-    // then each pass's without, all through the same CommonOnce.
-    addDiagnostics(diagnostics, program, true, once);
+    // then each pass's without, all through the same CommonOnce. Each entry names its stage, and its
+    // pass where it has one.
+    addDiagnostics(diagnostics, program, std::string(), once);
     Json passes = Json::array();
     for (const PassReport& pass : contents.passes) {
         const ProgramReport& p = *pass.program;
@@ -218,7 +232,7 @@
                           {"link_log", p.linkLog},
                           {"validated", p.validated},
                           {"uniforms", variablesJson(p.uniforms)}});
-        addDiagnostics(diagnostics, p, false, once);
+        addDiagnostics(diagnostics, p, pass.name, once);
     }
     Json png = nullptr, passPngs = Json::object();
     for (const WrittenPicture& picture : contents.pictures) {
